The area position tests barely touch unusual input. Unknown flash types, a missing NAND page size and out-of-range copy numbers are each tried with one value, mostly with both burn options off and for copy 0. Negative page sizes and negative copy numbers are absent, and nothing checks which geometries count as usable for an area write. Please cover these inputs across the burn options and both copies, including NAND blocks that are not a whole number of pages, and eMMC or NOR without sizes. A wrong position here means writing over another part of a board's flash.

The present checks for bad input are single samples. On NAND, copy number 7 is compared with `c.copy0` under `Options(false, false)`, and that is the one out-of-range number tried. On eMMC the only odd copy number is 2, again with both options off. NOR, flash type 3 and a NAND page size of 0 are each asked for copy 0 with no option set. That leaves most combinations of options and copy numbers unasked on exactly the paths where the answer should be a refusal.

This matters because the position depends on the options. The "NAS enable" switch selects different NAND positions, and "burn se_storage" selects different eMMC sectors, so the code under test probably branches on them. A check for bad input that sits inside one branch, or comes after it, would satisfy the current samples and still hand out a number in another branch. A caller would then take that number for a real place in the flash.

The header states the contract clearly enough to expect exact values. A NAND copy number other than 1 counts as 0, another eMMC copy number gives `kNoPosition`, and so does another flash type or a NAND page size of 0. For the storage area the header says "0 or below", yet only 0 is tried today. Since `GetStorageAreaOffset` takes a signed page size, -1 and -2048 are legitimate arguments that deserve their own expectation.

For NAND I ask for copy numbers -1, 2 and 7, each with "NAS enable" off and on, inside the existing loop over geometries. Under the present lines, copy -1 with NAS set is never requested. With the new lines it must equal `c.nasCopy0` for the row, just as 7 without NAS must still equal `c.copy0`. On eMMC the same three numbers must give `kNoPosition` whether or not "burn se_storage" is set, because there an odd number is refused and does not fall back to copy 0.

For the inputs without any factory position I put the `FlashInfo` values in one list and cross them with both options and both copies. The list holds NOR, types 3 and 255, and NAND with a page size of 0. Take `Flash(0, 128, 0)` with `Options(true, true)` and copy 1: today nobody asks, while the new loop requires `kNoPosition`. The current calls for these types with copy 0 and no options remain among the combinations, so no existing expectation is lost. A trace with the flash type and page size keeps a failure readable.

The opposite mistake is also possible: a guard on the page size that is too broad. Only NAND positions are page numbers; eMMC uses sectors and NOR a fixed address. I therefore expect the storage area at 0x1830C000 on NOR and at 0x1100 on eMMC even with a page size of 0, and eMMC factory copy 0 at 0x1100 when neither size is given. These checks keep a later tightening of the NAND rule from reaching flash types it does not concern.

The room table has a single row without a page size, with "burn se_storage" set and NAS clear. I add one with both options clear and one with both set, and expect 0 for both copies and for the storage area in each. No area has a position in these rows, so there is nothing to measure room from, and the result should not depend on which switches happen to be on.

The remaining gap is `AreaGeometryUsable`, which `factory/area_write.h` declares as the guard before a write divides by the sizes. This test file already includes that header and uses its room functions, so a small table here is the natural home, next to the positions the guard protects. It accepts plain NAND geometries, including one page per block, and refuses a missing page size, a missing block size, or both.

Divisibility is the part most easily got wrong. A 128 KiB block is 131072 bytes, which holds 43 pages of 3000 bytes with 2072 bytes left over, so it must be refused. A 4 KiB block with 16384-byte pages must be refused too, since it holds no whole page. eMMC without sizes is usable, because the size rule applies to NAND, while NOR and type 3 are not usable, because they have no factory areas.

I considered calling `GetFactoryAreaOffset` with a NAND block size of 0, but the header promises no particular position for that, so an exact number would only freeze an accident. The usability table covers that input with a documented answer. I also keep everything as table rows and loops in the style the file already has, without new helpers. The expected values come from the headers' stated rules, and the opening comment of the file grows to say that refused inputs are covered as well.

@@ -1,5 +1,6 @@
 // Where the factory copies and the storage archive lie, for eMMC and the NAND geometries the
-// station's boards use, with and without "NAS enable" and "burn se_storage".
+// station's boards use, with and without "NAS enable" and "burn se_storage", and which flash
+// types, sizes and copy numbers are refused.
 #include "factory/area_positions.h"
 
 #include "factory/area_write.h"
@@ -43,7 +44,10 @@
       EXPECT_EQ(GetFactoryAreaOffset(f, Options(true, se), 0), c.nasCopy0);
       EXPECT_EQ(GetFactoryAreaOffset(f, Options(true, se), 1), c.nasCopy1);
     }
-    EXPECT_EQ(GetFactoryAreaOffset(f, Options(false, false), 7), c.copy0) << "another copy number is copy 0";
+    for (int copy : {-1, 2, 7}) {  // another copy number is copy 0
+      EXPECT_EQ(GetFactoryAreaOffset(f, Options(false, false), copy), c.copy0) << "copy number " << copy;
+      EXPECT_EQ(GetFactoryAreaOffset(f, Options(true, false), copy), c.nasCopy0) << "NAS, copy number " << copy;
+    }
     EXPECT_EQ(GetStorageAreaOffset(c.page, c.blockK * 1024, 0), c.storage);
   }
 }
@@ -54,16 +58,34 @@
   EXPECT_EQ(GetFactoryAreaOffset(emmc, Options(false, false), 1), 0x2100u);
   EXPECT_EQ(GetFactoryAreaOffset(emmc, Options(true, true), 0), 0x3100u);
   EXPECT_EQ(GetFactoryAreaOffset(emmc, Options(false, true), 1), 0x4100u);
-  EXPECT_EQ(GetFactoryAreaOffset(emmc, Options(false, false), 2), kNoPosition);
+  for (int copy : {-1, 2, 7}) {  // unlike on NAND, another copy number is none
+    EXPECT_EQ(GetFactoryAreaOffset(emmc, Options(false, false), copy), kNoPosition) << "copy number " << copy;
+    EXPECT_EQ(GetFactoryAreaOffset(emmc, Options(false, true), copy), kNoPosition) << "se_storage, copy number " << copy;
+  }
   EXPECT_EQ(GetStorageAreaOffset(4096, 512 * 1024, 2), 0x1100u);
 
   EXPECT_EQ(GetStorageAreaOffset(2048, 128 * 1024, 1), 0x1830C000u);
-  EXPECT_EQ(GetFactoryAreaOffset(Flash(1, 128, 2048), Options(false, false), 0), kNoPosition);
-  EXPECT_EQ(GetFactoryAreaOffset(Flash(3, 128, 2048), Options(false, false), 0), kNoPosition);
-  EXPECT_EQ(GetStorageAreaOffset(2048, 128 * 1024, 3), kNoPosition);
-  // A NAND geometry without a page size has no page numbers.
-  EXPECT_EQ(GetFactoryAreaOffset(Flash(0, 128, 0), Options(false, false), 0), kNoPosition);
-  EXPECT_EQ(GetStorageAreaOffset(0, 128 * 1024, 0), kNoPosition);
+  for (int type : {-1, 3, 255}) {
+    EXPECT_EQ(GetStorageAreaOffset(2048, 128 * 1024, type), kNoPosition) << "flash type " << type;
+  }
+  // NOR and unknown types have no factory copies, and a NAND geometry without a page size has
+  // no page numbers, whatever the options and the copy.
+  for (const FlashInfo& f : {Flash(1, 128, 2048), Flash(3, 128, 2048), Flash(255, 128, 2048), Flash(0, 128, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "flash type " << int{f.FlashType} << ", page " << f.PageSize);
+    for (bool nas : {false, true}) {
+      for (bool se : {false, true}) {
+        EXPECT_EQ(GetFactoryAreaOffset(f, Options(nas, se), 0), kNoPosition);
+        EXPECT_EQ(GetFactoryAreaOffset(f, Options(nas, se), 1), kNoPosition);
+      }
+    }
+  }
+  for (int page : {0, -1, -2048}) {
+    EXPECT_EQ(GetStorageAreaOffset(page, 128 * 1024, 0), kNoPosition) << "page size " << page;
+  }
+  // The sectors of eMMC and the address of NOR need no page size.
+  EXPECT_EQ(GetStorageAreaOffset(0, 128 * 1024, 1), 0x1830C000u);
+  EXPECT_EQ(GetStorageAreaOffset(0, 512 * 1024, 2), 0x1100u);
+  EXPECT_EQ(GetFactoryAreaOffset(Flash(2), Options(false, false), 0), 0x1100u);
 }
 
 // The bytes an area may take before the next area in use begins: on NAS NAND the copies lie
@@ -83,7 +105,9 @@
       {"NAS NAND 256K, se_storage", 0, 256, 4096, true, true, 524288, 0, 0},
       {"NAS NAND 256K", 0, 256, 4096, true, false, 524288, 0x200000, 0},
       {"eMMC, se_storage", 2, 512, 4096, false, true, 0x200000, 0x200000, 0x400000},
-      {"no page size", 0, 128, 0, false, true, 0, 0, 0},
+      {"no page size", 0, 128, 0, false, false, 0, 0, 0},
+      {"no page size, se_storage", 0, 128, 0, false, true, 0, 0, 0},
+      {"no page size, NAS, se_storage", 0, 128, 0, true, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +120,31 @@
   }
 }
 
+// A NAND write divides by the page and block sizes, so both must be set and a block must be a
+// whole number of pages; eMMC needs neither, and other types have no factory areas.
+TEST(AreaPositions, UsableGeometry) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint32_t blockK, page;
+    bool usable;
+  } cases[] = {
+      {"NAND", 0, 128, 2048, true},
+      {"NAND, one page per block", 0, 16, 16384, true},
+      {"NAND, no page size", 0, 128, 0, false},
+      {"NAND, no block size", 0, 0, 2048, false},
+      {"NAND, no sizes", 0, 0, 0, false},
+      {"NAND, bytes left over in a block", 0, 128, 3000, false},
+      {"NAND, page larger than a block", 0, 4, 16384, false},
+      {"eMMC", 2, 512, 4096, true},
+      {"eMMC, no sizes", 2, 0, 0, true},
+      {"NOR", 1, 128, 2048, false},
+      {"unknown type", 3, 128, 2048, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AreaGeometryUsable(Flash(c.type, c.blockK, c.page)), c.usable) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace station
